The router tests can only describe a command as enabled or disabled. The test target's update rule reports nothing else, and its answer is fixed when the target is constructed. A command's state also has a check mark and a radio mark, which items such as the tool bar toggle and the view styles need, and no test covers them. Please cover set, cleared and absent marks in what the router returns for a command, including which target's marks win. Also cover a rule whose answer changes between queries, and an action whose enabled state changes between updates.

The fake target's update rule makes exactly one statement about a command it claims. After the comparison with m_handled, it calls ui.Enable(m_enabled) and returns true. The value of m_enabled comes from the constructor, and the class has no way to change it afterwards. Every test built on this target is therefore limited to a single boolean that stays the same for the target's whole life.

The state that the router hands around is richer than that. CCmdUI holds m_check and m_radio next to m_bEnabled, and both marks are std::optional<bool>. Each mark therefore has three possible values: set, cleared, and not mentioned at all. The fake target never touches either of them, so a router that dropped the marks on the way back from Query would look correct to any test that uses this target.

A concrete input shows the gap. Today a FakeTarget built for 59393, the status bar command, answers a query with m_bEnabled true, and both m_check and m_radio stay empty. The target cannot say that the status bar is hidden, which would be a check mark of false. With the new setter, SetCheck(false) on the same target makes the query return m_check holding false, while m_bEnabled is still true.

I extend FakeTarget and do not write a second fake beside it. The existing class already claims one command, counts runs and ends the search by returning true, and the new cases need all of that behaviour. A separate marked target would repeat the comparison with m_handled and the return value only to add two calls. Two fakes that must agree on when the search ends would also be easy to let drift apart.

I add setters and leave the constructor's parameters alone. Two more defaulted parameters after enabled would give calls with a row of bare booleans, where a reader has to count positions to tell a check mark from a radio mark. A call such as largeIcons.SetRadio(true) names what it sets. Setters also solve the second half of the problem, because a test can change the rule's answer after the router exists. Existing constructions of the target compile unchanged and mean what they meant before.

The setters for the marks take std::optional<bool>, the same type that CCmdUI uses for its fields. A plain bool could express set and cleared, but a test could then never withdraw a mark once it had given one. An empty value is also the initial state of both new members. A target that no test has marked therefore reports exactly what it reports now, and the tests that only care about the enabled state are unaffected.

Inside the update rule, each mark is forwarded only when it has a value. Calling ui.SetCheck unconditionally with some fallback would turn "no opinion" into "cleared", and that is precisely the distinction I want to pin down. The call to ui.Enable stays first and unconditional, because a target that claims a command always has an enabled state to report. The rule still returns true afterwards, so claiming the command keeps its present meaning.

The first new test takes four commands from the View menu. The tool bar is checked, the status bar is unchecked, large icons has its radio mark set and the list has it cleared. I compare with std::optional<bool>(false) and not through a truth test, because an empty optional and a cleared one must not pass for each other. The test also asserts that 59392 has no radio mark and 59409 has no check mark, which would catch a mix-up between the two fields.

The absent mark deserves its own case, since it has two different causes. For 57664 the target claims the command and enables it, but it sets no mark. For 32782 no target on that route claims the command, so it comes back disabled. Both results must have empty marks. The documented contract of Query is that a command without an update rule is disabled, and nothing in that contract invents a mark for it.

Precedence needs more than one differing value to be convincing. I put two targets for 59409 on the route. The pane clears the radio mark, while the app sets it and also sets a check mark. The result must hold a radio mark of false and no check mark. If the router went on asking after the pane's rule, the app would overwrite the radio mark with true. If it merged only the missing parts, the check mark would leak through. The two expectations cover both mistakes.

The changing rule is tested on one router and one target for 59392. The first query returns a check mark of true. After SetCheck(false) and SetEnabled(false), the next query has to return false for both the mark and the enabled state. After SetCheck(std::nullopt), the mark has to be gone. This follows from Query being a question about the current state, and it would catch an answer remembered from an earlier query. The same test asserts that runs is still 0, because asking for a state must not execute the command.

For actions I extend the test that already owns a built menu bar and tool bar, since its about action and app target are at hand. After the trigger and the size check, the rule turns the command off, UpdateAll runs, and about must be disabled. Then the rule turns it on again, and about must be enabled after another UpdateAll. Checking both directions matters, because an update that can only disable an action would pass a one-way check. Placing this last keeps the earlier trigger working on an enabled action.

I deliberately keep the assertions about marks on the CCmdUI that Query returns. The action most likely shows a mark through its checked state, but how a radio mark is translated there still has to be checked in the router's implementation, and I do not want to fix a guess in a test. The enabled state is safe to assert on an action, because UpdateAll is documented to run the update rules of every action immediately.

The remaining changes are small. The file names std::optional directly now, so it includes the optional header itself and does not rely on another header to bring it in. The constructor's comment says that the second argument is the state the rule reports, which would become false once a setter can replace it, so the comment now mentions SetEnabled. No production code has to change, because the update interface already accepts both marks.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace cmd;
@@ -19,8 +20,13 @@
 class FakeTarget : public CCmdTarget {
 public:
     // The first argument is the one command this target handles; the second is the enabled state
-    // its update rule reports.
+    // its update rule reports until SetEnabled changes it.
     FakeTarget(int handled, bool enabled = true) : m_handled(handled), m_enabled(enabled) {}
+    // These change what the update rule reports from the next query on. An empty mark, which is
+    // also the initial value, makes the rule leave that mark alone.
+    void SetEnabled(bool on) { m_enabled = on; }
+    void SetCheck(std::optional<bool> mark) { m_check = mark; }
+    void SetRadio(std::optional<bool> mark) { m_radio = mark; }
     // Returns false for every other id so that the router asks the next target; each handled run
     // is counted.
     bool OnCmdMsg(int id) override
@@ -37,6 +43,11 @@
         if (ui.m_nID != m_handled)
             return false;
         ui.Enable(m_enabled);
+        // Only a mark that has a value is passed on, so that "no mark" differs from a cleared one.
+        if (m_check)
+            ui.SetCheck(*m_check);
+        if (m_radio)
+            ui.SetRadio(*m_radio);
         return true;
     }
     int runs = 0;
@@ -44,6 +55,8 @@
 private:
     int m_handled;
     bool m_enabled;
+    std::optional<bool> m_check;
+    std::optional<bool> m_radio;
 };
 
 } // namespace
@@ -192,6 +205,76 @@
     EXPECT_FALSE(router.Query(32782).m_bEnabled);
 }
 
+TEST(CommandRouter, QueryCarriesTheCheckAndTheRadioMark)
+{
+    // The tool bar is shown and the status bar is hidden; of the view styles, large icons is
+    // chosen and the list is not.
+    FakeTarget toolBar(59392), statusBar(59393), largeIcons(59409), list(59410);
+    toolBar.SetCheck(true);
+    statusBar.SetCheck(false);
+    largeIcons.SetRadio(true);
+    list.SetRadio(false);
+    CCommandRouter router([&] {
+        return std::vector<CCmdTarget*>{&toolBar, &statusBar, &largeIcons, &list};
+    });
+    // A cleared mark is a value of its own, so it must not come back as an empty one.
+    EXPECT_EQ(router.Query(59392).m_check, std::optional<bool>(true));
+    EXPECT_EQ(router.Query(59393).m_check, std::optional<bool>(false));
+    EXPECT_EQ(router.Query(59409).m_radio, std::optional<bool>(true));
+    EXPECT_EQ(router.Query(59410).m_radio, std::optional<bool>(false));
+    // A check mark is not reported as a radio mark, nor the other way round.
+    EXPECT_FALSE(router.Query(59392).m_radio.has_value());
+    EXPECT_FALSE(router.Query(59409).m_check.has_value());
+}
+
+TEST(CommandRouter, ACommandWithoutAMarkReportsNone)
+{
+    FakeTarget app(57664);
+    CCommandRouter router([&] { return std::vector<CCmdTarget*>{&app}; });
+    // The app's rule enables its command and sets no mark.
+    const CCmdUI handled = router.Query(57664);
+    EXPECT_TRUE(handled.m_bEnabled);
+    EXPECT_FALSE(handled.m_check.has_value());
+    EXPECT_FALSE(handled.m_radio.has_value());
+    // Nobody claims 32782; it is disabled and has no mark either.
+    const CCmdUI unhandled = router.Query(32782);
+    EXPECT_FALSE(unhandled.m_bEnabled);
+    EXPECT_FALSE(unhandled.m_check.has_value());
+    EXPECT_FALSE(unhandled.m_radio.has_value());
+}
+
+TEST(CommandRouter, TheFirstUpdateRuleDecidesTheMarks)
+{
+    FakeTarget pane(59409), app(59409);
+    pane.SetRadio(false);
+    app.SetRadio(true);
+    app.SetCheck(true);
+    CCommandRouter router([&] { return std::vector<CCmdTarget*>{&pane, &app}; });
+    // The app's rule neither overwrites the pane's radio mark nor adds the check mark that the
+    // pane left out.
+    const CCmdUI ui = router.Query(59409);
+    EXPECT_EQ(ui.m_radio, std::optional<bool>(false));
+    EXPECT_FALSE(ui.m_check.has_value());
+}
+
+TEST(CommandRouter, QueryFollowsARuleThatChanges)
+{
+    FakeTarget frame(59392);
+    frame.SetCheck(true);
+    CCommandRouter router([&] { return std::vector<CCmdTarget*>{&frame}; });
+    EXPECT_EQ(router.Query(59392).m_check, std::optional<bool>(true));
+    // The same router gives the new answer, not the one from the first query.
+    frame.SetCheck(false);
+    frame.SetEnabled(false);
+    const CCmdUI changed = router.Query(59392);
+    EXPECT_EQ(changed.m_check, std::optional<bool>(false));
+    EXPECT_FALSE(changed.m_bEnabled);
+    frame.SetCheck(std::nullopt);
+    EXPECT_FALSE(router.Query(59392).m_check.has_value());
+    // Asking for the state does not run the command.
+    EXPECT_EQ(frame.runs, 0);
+}
+
 TEST(CommandRouter, ActionsCarryTheTextsAndFollowTheRules)
 {
     FakeTarget app(57664);
@@ -221,4 +304,12 @@
     about->trigger();
     EXPECT_EQ(app.runs, 1);
     EXPECT_EQ(toolBar.actions().size(), 15);
-}
+
+    // The action follows the rule in both directions when its answer changes between updates.
+    app.SetEnabled(false);
+    router.UpdateAll();
+    EXPECT_FALSE(about->isEnabled());
+    app.SetEnabled(true);
+    router.UpdateAll();
+    EXPECT_TRUE(about->isEnabled());
+}
